Copies of sparse files lose their holes. The copy treats the whole length of the source as content, so the zeros of a hole can end up written to the target, and a disk image that takes little room can need its full length on the backup disk. The copy should leave holes in the source unwritten in the target wherever the source's file system can report them. Length, content, the SHA-256 and the total progress must come out as they do now, and a stop request must still be heard inside a large hole. Files without holes should be copied as before.

The copy works from one number, `rest`, which starts at `st.st_size`. The kernel loop hands `copy_file_range` either all of `rest` or a block of at most `kGevolgdBlok`, and the plain loop reads up to `kBlok` bytes at a time and takes what it reads as content. Neither loop asks which parts of the source are stored on the disk and which are holes that merely read as zeros.

For the plain loop the effect is certain: a read inside a hole returns zeros, and those zeros go on like any other bytes. For `copy_file_range` it depends on the file system. One that shares extents may keep the holes, but where the kernel falls back to moving the data itself, the zeros are generally written out. So the space a copy takes depends on which loop ran and on where the target lies.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after it. The plain loop needs 1024 full reads of 1 MiB to get through it, and all but the first 4096 bytes are zeros from the hole. This matters for this program in particular, because the backup's local store prepares its copies with `BereidKopieVoor`, and the restore goes through `KopieerBestand`.

The direct remedy is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer. That would only help the plain loop, would still read the whole hole, and would turn zeros that the source really stores into holes. Asking the file system reproduces the layout of the source and serves both loops.

I want one place that knows about holes, so that the loops stay nearly as they are. A small function, `stukTot`, says where the stretch at a given position ends and whether it is a hole. A lambda, `naarData`, uses it to move on to the next data, and `stuk` holds how much data is left before the next hole. Both loops then continue while `naarData()` answers true and take their sizes from `stuk` instead of `rest`.

Ordinary files must not pay for this. A stat counts blocks of 512 bytes, so a file can only have holes when `st.st_blocks * 512` is less than `st.st_size`. A file of 10000 bytes in 24 blocks has 12288 bytes allocated, so `ijl` is false, `stuk` starts at 10000 and equals `rest` throughout, and no `lseek` is made. A compressed file may pass the test without having holes. It then costs a few extra seeks and is still copied as data.

For the 1 GiB example, 8 blocks make 4096 bytes, so `ijl` is true and `stuk` starts at 0. The first call finds data at 0 and a hole at 4096, which sets `stuk` to 4096. After those bytes `rest` is 1073737728, `SEEK_DATA` answers `ENXIO`, and the remainder is passed over as one hole. Only 4096 bytes are handed to the copy loop.

Both descriptors need care, because `lseek` moves the file offset even when it is only used to ask a question, and both loops work from the current offsets. `stukTot` therefore always puts the source back at the start of the data, or past the hole. `naarData` moves the target along whenever a hole is passed. Since both files start at 0 and advance together, the position is always `st.st_size - rest`, and I need no separate counter that could drift. It also means the plain loop can still take over halfway through a stretch when the kernel copy is refused.

Passing over a hole at the end of the file does not lengthen the target, because seeking alone never does. After the loops I therefore set the length with `ftruncate` to `st.st_size - rest`, for sparse sources only. In the example that is 1073741824. It has to happen before the copy gets its modification time, since `ftruncate` changes that time. The time is probably set together with the mode after the hash check, so doing it directly after the loops is early enough.

The source can also shrink while it is being copied. Today the loops stop when a read returns 0, and the copy is as long as what was read. `ENXIO` alone does not distinguish a hole at the end from a file that was cut off, so `stukTot` looks at the current size. If that lies beyond the position, the hole runs to that size, or to the size at opening if that is smaller. Otherwise the stretch is called data, and the next read finds the end as it does now.

A file system that does not know these questions answers with another error, typically `EINVAL`, or reports the whole file as data. In both cases `stukTot` treats the stretch up to the old size as data, and the copy runs as it does today. A failure to put an offset back is different: continuing would put bytes in the wrong place, so it ends the copy with that `errno`.

The hash must be that of the content as a reader sees it, so a hole has to enter it as zeros. `naarData` feeds `hash->Voeg` from a zero-filled buffer in steps of at most `kLeesBlok`, which is 1 MiB, and allocates that buffer only when a hole is met. The hash still costs its computing time, but the hole is neither read nor written. A check against an expected hash therefore has the same outcome as before.

Progress and stopping need the same attention. If a hole were skipped in one step, a watched copy would jump and a stop request would wait until the end of the hole. So a hole counts as copied, in steps of at most `kGevolgdBlok` on the kernel route and `kLeesBlok` on the plain one, with `verder` called after each. A watched copy of a 20 MiB hole without a hash reports 8, 8 and 4 MiB. When `verder` answers false the result is `ECANCELED`, as in the loops. Only an unwatched copy without a hash crosses a hole in one step.

A test should make files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and content, both with and without a hash. The progress should add up to the length, and a stop inside a hole should give `ECANCELED`. An assertion on `st_blocks` only belongs there when the test's file system keeps holes, so the test should check that on the source first. A file without holes should go through the same comparisons.

@@ -1,6 +1,7 @@
 // Copying files: in one step, or prepared on any thread and put in place on the caller's. The
 // copy is written beside its target, under a temporary name or without one, and only then put in
-// place, so a failure or a crash leaves the target as it was.
+// place, so a failure or a crash leaves the target as it was. The holes of a sparse source are not
+// written, so the copy takes no more room than it has to.
 #include "Bestanden.h"
 
 #include "ArchiefRegister.h"
@@ -54,6 +55,36 @@
 {
     const qsizetype schuine = pad.lastIndexOf('/');
     return schuine > 0 ? pad.left(schuine) : schuine == 0 ? QByteArray("/") : QByteArray(".");
+}
+
+// Where the stretch of fd that starts at plek ends, at most at eind: data, or a hole (gat), which
+// reads as zeros. The file stands at the start of the data afterwards, or past the hole; -1 with
+// errno when it cannot be put there.
+off_t stukTot(int fd, off_t plek, off_t eind, bool& gat)
+{
+    gat = false;
+    off_t tot = eind;
+    const off_t data = ::lseek(fd, plek, SEEK_DATA);
+    if (data > plek) {
+        gat = true;
+        tot = std::min(data, eind);
+    } else if (data == plek) {
+        const off_t hol = ::lseek(fd, plek, SEEK_HOLE);
+        if (hol > plek)
+            tot = std::min(hol, eind);
+    } else if (errno == ENXIO) {
+        // No data up to the end of the file, which may have moved since it was opened. A file
+        // cut off at or before plek is left to the read, which finds its end.
+        struct stat nu
+        {
+        };
+        if (::fstat(fd, &nu) == 0 && nu.st_size > plek) {
+            gat = true;
+            tot = std::min(nu.st_size, eind);
+        }
+    }
+    // After any other error the file system cannot tell holes apart: all of it is data.
+    return ::lseek(fd, gat ? tot : plek, SEEK_SET) < 0 ? -1 : tot;
 }
 
 } // namespace
@@ -173,6 +204,10 @@
     }
     int fout = 0;
     off_t rest = st.st_size;
+    // Fewer blocks than the size needs: there may be holes (or the file system compresses).
+    const bool ijl = st.st_blocks * 512 < st.st_size;
+    // The data still to copy before the next hole; 0 where that has to be looked up.
+    off_t stuk = ijl ? 0 : rest;
     std::optional<TInhoudHash> hash;
     if (opties.hash || !opties.verwacht.isEmpty())
         hash.emplace();
@@ -187,11 +222,46 @@
             opties.onderweg(n);
         return !(opties.afbreken && opties.afbreken());
     };
-    while (rest > 0 && !gewoon) {
-        const ssize_t n = ::copy_file_range(
-            in, nullptr, uit, nullptr, static_cast<size_t>(gevolgd ? std::min(rest, kGevolgdBlok) : rest), 0);
+    // Goes on to the next data. A hole is passed over in both files; it counts as copied, and as
+    // zeros in the hash, in blocks as data does. False at the end, after a failure or a stop.
+    constexpr off_t kLeesBlok = 1 << 20;
+    QByteArray nullen;
+    const auto naarData = [&] {
+        while (rest > 0 && stuk == 0 && fout == 0) {
+            const off_t plek = st.st_size - rest;
+            bool gat = false;
+            const off_t tot = stukTot(in, plek, st.st_size, gat);
+            if (tot < 0 || (gat && ::lseek(uit, tot, SEEK_SET) < 0)) {
+                fout = errno;
+                break;
+            }
+            if (!gat) {
+                stuk = tot - plek;
+                break;
+            }
+            off_t over = tot - plek;
+            while (over > 0 && fout == 0) {
+                const off_t n =
+                    hash || gevolgd ? std::min(over, gewoon ? kLeesBlok : kGevolgdBlok) : over;
+                if (hash) {
+                    if (nullen.size() < n)
+                        nullen.fill('\0', static_cast<qsizetype>(n));
+                    hash->Voeg(nullen.constData(), static_cast<size_t>(n));
+                }
+                over -= n;
+                rest -= n;
+                if (gevolgd && !verder(n))
+                    fout = ECANCELED;
+            }
+        }
+        return rest > 0 && fout == 0;
+    };
+    while (!gewoon && naarData()) {
+        const off_t deel = gevolgd ? std::min(stuk, kGevolgdBlok) : stuk;
+        const ssize_t n = ::copy_file_range(in, nullptr, uit, nullptr, static_cast<size_t>(deel), 0);
         if (n > 0) {
             rest -= n;
+            stuk -= n;
             if (gevolgd && !verder(n)) {
                 fout = ECANCELED;
                 break;
@@ -208,12 +278,12 @@
     if (gewoon && fout == 0) {
         // Plain reads from wherever the kernel copy stopped, or all along for the hash. A small
         // file gets a small buffer: most files of a backup are small.
-        const size_t kBlok = static_cast<size_t>(std::min<off_t>(1 << 20, st.st_size + 4096));
+        const size_t kBlok = static_cast<size_t>(std::min<off_t>(kLeesBlok, st.st_size + 4096));
         QByteArray buffer(static_cast<qsizetype>(kBlok), Qt::Uninitialized);
         // As the kernel's copy: the size the file had when it was opened, no read past it.
-        while (rest > 0) {
+        while (naarData()) {
             const ssize_t n =
-                ::read(in, buffer.data(), static_cast<size_t>(std::min<off_t>(rest, off_t(kBlok))));
+                ::read(in, buffer.data(), static_cast<size_t>(std::min<off_t>(stuk, off_t(kBlok))));
             if (n == 0)
                 break;
             if (n < 0) {
@@ -223,6 +293,7 @@
                 break;
             }
             rest -= n;
+            stuk -= n;
             if (hash)
                 hash->Voeg(buffer.constData(), static_cast<size_t>(n));
             ssize_t geschreven = 0;
@@ -245,6 +316,10 @@
             }
         }
     }
+    // A hole at the end was only passed over, which does not lengthen the copy. Of a source cut off
+    // meanwhile the copy ends where the reading did.
+    if (ijl && fout == 0 && ::ftruncate(uit, st.st_size - rest) != 0)
+        fout = errno;
     if (hash && fout == 0) {
         const QByteArray h = hash->Klaar();
         if (opties.hash)
